The fixture lets a test queue answers for the message boxes it expects, but it never says when those answers do not fit what happens. A test can answer Yes to a box that only has OK, and so follow a path no user can take. It can also queue an answer for a box that never appears, and still pass. Both cases should show up as warnings in the test output, naming the answers and the boxes concerned. The answers the program receives and the pass or fail result of existing tests should stay as they are.

The responder hands out queued answers with a single expression: when m_answers is empty it returns platform::defaultAnswer(call), otherwise it returns m_answers.takeFirst(). It does not compare the answer taken with the box that asked for it. In the destructor, the responder is removed after settle() and the globals are reset, and whatever m_answers still holds goes away without a word. A queue that does not match the boxes is therefore invisible at both ends.

The first gap matters because a MessageBoxCall says exactly which buttons the box has. The real MsgBox answers the button pressed, so a vbOKOnly box can only give vbOK. Under the fixture the same box can give vbYes, vbNo or any other int that the test queued. The program then runs a branch that no user reaches, and a check passing on that branch proves little.

The second gap hides a different kind of mistake. Suppose a confirmation box is dropped from the program while the test that queued an answer for it still passes, because its checks look only at the final state. The leftover answer is then the one trace of the missing question. A leftover can also mean that the boxes came in fewer steps than the author thought, which is worth knowing when the queue is order-dependent.

Take a test that calls answer(platform::vbNo), after which the program shows a vbOKOnly box with the text "Saved". Today the responder returns 7, the value of vbNo, and nothing is printed. With the check in place it still returns 7, but it first warns "Fixture: a message box was answered vbNo, but its buttons are vbOK: Saved". The author sees at once that the box is not the yes-or-no question the test had in mind.

Now take a test that queues vbYes and vbNo while the program shows one vbYesNo box, "Delete the record?". The box gets 6 for vbYes, before and after, and no warning comes from the responder because vbYes is among its buttons. Today the remaining vbNo vanishes with the fixture. In future the destructor warns "Fixture: 1 queued answer(s) never used: vbNo; boxes shown: Delete the record?", provided the test has not emptied messages itself.

I choose warnings over failures deliberately. Calling QTest::qFail, as the responder does for a box inside an open save, would be stricter, but it would turn any existing test with a sloppy queue red in one go. Such tests probably exist, and whether each is a mistake has to be judged one at a time. A qWarning puts the evidence in the test output without changing a result, and the check can be made stricter once the output is clean. The one exception would be a test that asks Qt Test to fail on warnings, so it still has to be checked that none does so with a mismatched queue.

I also considered replacing an impossible answer with the box's default. That would keep the program on a path a user can take, but it would change what existing tests receive and would hide the mismatch in another way. Returning the queued value unchanged keeps the contract of answer() as it is, and only adds the explanation. The empty-queue case also keeps its result, since it returns defaultAnswer(call) before any comparison takes place.

To compare, I need the set of answers that belongs to each button style. A small switch over call.buttons in buttonsOf gives it: two answers for vbOKCancel, vbYesNo and vbRetryCancel, three for vbAbortRetryIgnore and vbYesNoCancel, and vbOK alone for anything else, which covers vbOKOnly. The icon and the default button are separate fields of MessageBoxCall, so call.buttons needs no masking. The helpers live in an unnamed namespace in this file, because no test has to call them.

The warnings should speak the language of the tests. A bare 7 sends the reader to the enum, so answerName turns each result into the name a test writes, such as vbNo. Since answer() takes any int, a value outside the enum is printed as a number, and it also triggers the warning because no box has such a button. I format the texts with qUtf8Printable, since the %s of qWarning reads UTF-8 and box texts may hold characters outside ASCII.

The place of the leftover check in the destructor matters. settle() runs queued events, and one of those may still ask for a box and take an answer from the queue. Counting before it could report an answer that is about to be used. After setMessageBoxResponder({}) the fixture answers no more boxes, so the count is final. The check also comes before Globals::reset(), though it does not depend on the globals.

A test that fails early returns before its later steps, so its leftover answers may simply follow from the failure. I still warn in that case. If the check failed because an expected box never came, the leftover answer together with the texts from messageTexts() is the quickest explanation. When no box was shown, the text says "none" rather than ending in a blank, so that the reader does not wonder whether something was cut off.

A test for this can use QTest::ignoreMessage with the exact warning text, which fails when the warning does not come. It should pin down a mismatched answer that is warned about and yet returned unchanged, a leftover answer reported when a fixture in an inner scope is destroyed, and a case with no boxes at all. A queue that matches its boxes should stay silent, as should a box answered by its default. The comment at the head of the file describes the responder and the destructor, so it has to mention both warnings.

@@ -2,8 +2,9 @@
  * Builds and tears down the per-test environment: a server on a temporary folder, a recording
  * connection on top of it, the global current user bound to that connection, hospital details read
  * from the seed data, and a message box responder. The responder records each box in messages and
- * answers it from the queue filled by answer, falling back to the box's default. The destructor
- * stops modal watches, unloads forms, lets deferred deletions run, removes the responder and
+ * answers it from the queue filled by answer, falling back to the box's default; it warns of a
+ * queued answer that the box has no button for. The destructor stops modal watches, unloads forms,
+ * lets deferred deletions run, removes the responder, warns of queued answers that no box used and
  * resets the globals.
  */
 #include "support/Fixture.h"
@@ -13,9 +14,56 @@
 #include "login/clsCurrentUser.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+// The answers that a box's buttons can give, in the order of the buttons.
+QList<int> buttonsOf(const platform::MessageBoxCall &call)
+{
+    switch (call.buttons) {
+    case platform::vbOKCancel:
+        return {platform::vbOK, platform::vbCancel};
+    case platform::vbAbortRetryIgnore:
+        return {platform::vbAbort, platform::vbRetry, platform::vbIgnore};
+    case platform::vbYesNoCancel:
+        return {platform::vbYes, platform::vbNo, platform::vbCancel};
+    case platform::vbYesNo:
+        return {platform::vbYes, platform::vbNo};
+    case platform::vbRetryCancel:
+        return {platform::vbRetry, platform::vbCancel};
+    default:
+        return {platform::vbOK};
+    }
+}
+
+// An answer as the tests write it; a number that is no answer of any box stays a number.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case platform::vbOK: return QStringLiteral("vbOK");
+    case platform::vbCancel: return QStringLiteral("vbCancel");
+    case platform::vbAbort: return QStringLiteral("vbAbort");
+    case platform::vbRetry: return QStringLiteral("vbRetry");
+    case platform::vbIgnore: return QStringLiteral("vbIgnore");
+    case platform::vbYes: return QStringLiteral("vbYes");
+    case platform::vbNo: return QStringLiteral("vbNo");
+    default: return QString::number(answer);
+    }
+}
+
+QString answerNames(const QList<int> &answers)
+{
+    QStringList names;
+    for (const int answer : answers)
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Fixture::Fixture(const QString &employeeCode, const QString &employeeName)
 {
@@ -43,8 +91,17 @@
         // The program reports a box asked for inside an open save as an error; here it is a fault of the save.
         if (call.text.startsWith(QLatin1String(platform::messageInsideSave)))
             QTest::qFail(qPrintable(call.text), __FILE__, __LINE__);
+        if (m_answers.isEmpty())
+            return platform::defaultAnswer(call);
         // Queued answers are used in the order they were given, one per box.
-        return m_answers.isEmpty() ? platform::defaultAnswer(call) : m_answers.takeFirst();
+        const int answer = m_answers.takeFirst();
+        // No user can give an answer the box has no button for; the test gets it all the same.
+        const QList<int> buttons = buttonsOf(call);
+        if (!buttons.contains(answer))
+            qWarning("Fixture: a message box was answered %s, but its buttons are %s: %s",
+                     qUtf8Printable(answerName(answer)), qUtf8Printable(answerNames(buttons)),
+                     qUtf8Printable(call.text));
+        return answer;
     });
 }
 
@@ -56,6 +113,12 @@
     // they may use are cleared.
     settle();
     platform::setMessageBoxResponder({});
+    // Looked at only now, since an event that settle ran may still have asked for a box.
+    if (!m_answers.isEmpty()) {
+        const QString shown = messages.isEmpty() ? QStringLiteral("none") : messageTexts().join(QStringLiteral(" | "));
+        qWarning("Fixture: %d queued answer(s) never used: %s; boxes shown: %s", int(m_answers.size()),
+                 qUtf8Printable(answerNames(m_answers)), qUtf8Printable(shown));
+    }
     Globals::reset();
 }
 
